On servers that fail the version check for the greeting procedure, a greeting is written straight into its rule row. If that row has no column for something the page gives, such as the repeat count, the value is dropped silently, the other columns are updated and the write counts as made. The user then believes the greeting was stored as shown. Such a write should be refused as a whole: nothing in the row changes, an error names the missing columns, the audit records a failed update and the caller gets false. A list with nothing selected must not cause a refusal.

The writer has two storage paths. When the version check against 4.0(3.120) passes, it builds a parameter list and hands it to writeAndAudit with csp_MessagingRuleModify. Otherwise it falls through to the block for servers older than the greeting procedure, which sets fields on the opened rule row and calls Update. The gap is in that second block.

There, setField is called for TimeExpires and IgnoreDigits, and then for PlayWhat and Reprompts when the page has a selection. Recordset::setField returns a bool, and false means that there is no such field. None of the four calls looks at that result. A column the row lacks is therefore skipped without a word, and Update still runs for whatever the other calls accepted.

Take a page with the greeting on, never expiring, input allowed, in.source at 2 and in.repeat at 3, and a row without Reprompts. Today TimeExpires is set to Null, IgnoreDigits to 0 and PlayWhat to 2, while the call for Reprompts returns false and is ignored. If Update succeeds, the outcome is WriteOutcome(true) and auditWrite gets it as a write that was made. The audit text is built earlier and probably names the repeat count too, so the log would claim a value that no column holds.

The procedure path does not have this weakness. UpdateValue is documented to send nothing when a parameter cannot be set, to show the error and to answer false, so that a write is never half done. The row path should keep the same promise, because callers use the same two public functions whichever server they talk to, and the bool they get back does not tell them which path ran.

The natural place to detect the problem is the result of setField itself. I could ask hasField for each column first and only then set the values, but that looks every name up twice and relies on two functions agreeing about what counts as a match. setField only holds new values until Update is called, so trying all of the columns and then deciding whether to call Update sends nothing too early. The row is local to writeGreeting, so values it holds after a refusal are discarded with it.

To decide over all the columns at once, I need them as data instead of as four separate statements. A small RuleField struct pairs a column name with its value, and ruleFields builds the list from the chosen Expiry, ignoreDigits and the input. It keeps the present order and the present values: TimeExpires is still a typed Null when expiry.value is invalid, and IgnoreDigits is still the integer that writeGreeting computed.

An unselected list needs care. The row path leaves PlayWhat or Reprompts alone when its optional is empty, and ruleFields keeps that by leaving the column out of the list. With the same row without Reprompts but with in.repeat empty, the list holds TimeExpires, IgnoreDigits and PlayWhat. All three are accepted and the update goes ahead exactly as it does now. Refusing there would block a write that loses nothing.

I considered deriving the row's fields from the parameter list of the procedure path, so that the columns would be named once. The two are not the same data, though. The parameters carry ignoreDigits as text, positionParam puts "[dontset]" in place of an empty selection, and the list also holds MessagingRuleObjectID, which is not a value to change. Translating all of that back would be more fragile than a short list of its own, and it could change the types that reach an old server.

updateRuleRow then does the work. It walks the list, collects each column that setField refuses, and calls Update only when nothing was collected. When something was, it fills a DbError with dberr::ItemNotFound, the number the database layer already keeps for a field or parameter that does not exist, and a description naming the view and the columns. For the first example the description reads "vw_MessagingRule lacks Reprompts: the greeting was not changed".

I collect every missing column instead of stopping at the first. If both PlayWhat and Reprompts are absent and both lists have a selection, the description names both, joined by a comma, and whoever looks into the server learns the whole extent from one message. The view name comes from a local constant that openShownRule also receives, so the message cannot name a different view from the one that was opened.

Both kinds of failure leave through unwritten, just as a failed Update does today. The error built for a missing column sets neither mayHaveRun nor reachedServer, so the outcome is a plain refusal and not a write in doubt, and no page reload is asked for on its account. The report callback still goes to reportDbError with the owner's writer name, "Form" and "frmMain", so the message appears in the usual error frame.

The refused outcome then goes to auditWrite, which writes one FAILED_UPDATE line, shows "Failed to update database" and returns false. So the user gets two messages, the specific one and the general one, as already happens when Update fails with an ordinary database error. I prefer that to returning early from writeGreeting, since an early return would leave an attempted change without its audit line.

For rows that have the columns, nothing should differ: the same values are set in the same order, followed by one Update, and a database failure is reported as before. The procedure path is not affected apart from the comment above it, which has to say how the row path treats an unselected list now. The opening comment also needs a sentence on the refusal, because it describes the row path as simply setting the fields and updating.

A test should run against a server version below 4.0(3.120) with a rule view that has no Reprompts. With a repeat count given, it should expect false, a message naming Reprompts, one failed audit line, and TimeExpires, IgnoreDigits and PlayWhat unchanged in the stored row. With no repeat count, the same view should accept the write. A further case with both PlayWhat and Reprompts absent should find both names in the message, and a complete row should keep passing what is already expected of it.

@@ -5,7 +5,9 @@
  * writeGreeting maps the index to a rule alias, checks the shown object, opens the single rule row
  * for update, and lets decideExpiry pick the stored expiry and the first audit piece. It then
  * writes through csp_MessagingRuleModify, or on servers that fail the version check by setting the
- * row's fields and updating it, with one audit line either way.
+ * row's fields and updating it, with one audit line either way. A row that lacks a column the page
+ * gives a value for is not updated at all: the error names the columns it lacks, and the write is
+ * audited as failed.
  */
 #include "editing/greetingwriter.h"
 
@@ -34,6 +36,12 @@
     QDateTime value; // invalid: Null, never expires
     QString audit;
     bool past = false; // a moment already passed: the greeting would be stored switched off
+};
+
+// One column of the rule row and the value it is to hold.
+struct RuleField {
+    QString column;
+    QVariant value; // null: Null is stored
 };
 
 Expiry decideExpiry(int index, const GreetingInput &in, const GreetingOwner &owner, const platform::Recordset &row)
@@ -57,6 +65,51 @@
             moment <= platform::Seams::clock().now().toUTC()};
 }
 
+// What the page gives the rule row, column by column, for servers without the greeting procedure.
+// A list with nothing selected gives no column: its stored value stays.
+QList<RuleField> ruleFields(const Expiry &expiry, int ignoreDigits, const GreetingInput &in)
+{
+    QList<RuleField> fields;
+    fields << RuleField{QStringLiteral("TimeExpires"), expiry.value.isValid()
+                                                           ? QVariant(expiry.value)
+                                                           : QVariant(QMetaType::fromType<QDateTime>())};
+    fields << RuleField{QStringLiteral("IgnoreDigits"), QVariant(ignoreDigits)};
+    if (in.source)
+        fields << RuleField{QStringLiteral("PlayWhat"), QVariant(*in.source)};
+    if (in.repeat)
+        fields << RuleField{QStringLiteral("Reprompts"), QVariant(*in.repeat)};
+    return fields;
+}
+
+// Writes `fields` into the current row of `view`, all of them or none: as UpdateValue sends nothing
+// when a parameter cannot be set, nothing is sent here when the row lacks one of the columns.
+// A failure is reported under `writer`, the owner's name for error messages; the caller audits the
+// outcome.
+WriteOutcome updateRuleRow(AppContext &ctx, platform::Recordset &row, const QString &view,
+                           const QList<RuleField> &fields, const QString &writer)
+{
+    // setField only keeps the value until Update, so every column can be tried before deciding.
+    QStringList lacking;
+    for (const RuleField &field : fields) {
+        if (!row.setField(field.column, field.value))
+            lacking << field.column;
+    }
+
+    platform::DbError error;
+    if (lacking.isEmpty()) {
+        if (row.Update(&error))
+            return WriteOutcome(true);
+    } else {
+        error.number = platform::dberr::ItemNotFound;
+        error.description = QStringLiteral("%1 lacks %2: the greeting was not changed")
+                                .arg(view, lacking.join(QStringLiteral(", ")));
+    }
+    // unwritten leaves a write in doubt to auditWrite, which tells it once.
+    return unwritten(error, [&] {
+        reportDbError(ctx, error, writer, QStringLiteral("Form"), QStringLiteral("frmMain"));
+    });
+}
+
 bool writeGreeting(EditingHost &host, int index, const GreetingOwner &owner, const GreetingInput &in)
 {
     const QString alias = greetingRuleAlias(index);
@@ -71,8 +124,9 @@
         return false;
     AppContext &ctx = host.ctx();
     const SelectedObject &shown = host.CurrentlySelectedObject();
+    const QString view = QStringLiteral("vw_MessagingRule");
     platform::Recordset row = openShownRule(
-        host, QStringLiteral("vw_MessagingRule"), alias, owner.writer,
+        host, view, alias, owner.writer,
         QStringLiteral("Error!  Could not load %1 message rule for the currently selected call handler in the "
                        "UpdateCurrentHandlerMessageRule routine.")
             .arg(alias),
@@ -103,7 +157,7 @@
                            QStringLiteral("Update")};
 
     // On the procedure path an unselected list is sent as "[dontset]" through positionParam; on
-    // the row path that field is simply not set.
+    // the row path ruleFields leaves its column out, so a row without that column is still updated.
     if (bIsVersionGreaterThanOrEqualTo(ctx, 4, 0, 3, 120)) {
         const QList<classProcParam> params{
             {QStringLiteral("MessagingRuleObjectID"), row.text(QStringLiteral("MessagingRuleObjectID")), 72},
@@ -114,21 +168,11 @@
         return writeAndAudit(host.ctx(), QStringLiteral("csp_MessagingRuleModify"), params, entry, audit);
     }
 
-    // Servers older than the greeting procedure: the row itself.
-    row.setField(QStringLiteral("TimeExpires"),
-                 expiry.value.isValid() ? QVariant(expiry.value) : QVariant(QMetaType::fromType<QDateTime>()));
-    row.setField(QStringLiteral("IgnoreDigits"), ignoreDigits);
-    if (in.source)
-        row.setField(QStringLiteral("PlayWhat"), *in.source);
-    if (in.repeat)
-        row.setField(QStringLiteral("Reprompts"), *in.repeat);
-    platform::DbError error;
-    // A failed Update becomes a refused outcome through unwritten, whose callback reports the
-    // database error under the owner's writer name; auditWrite then records it, and its result is
-    // returned.
-    const WriteOutcome outcome = row.Update(&error) ? WriteOutcome(true) : unwritten(error, [&] {
-        reportDbError(ctx, error, owner.writer, QStringLiteral("Form"), QStringLiteral("frmMain"));
-    });
+    // Servers older than the greeting procedure: the row itself, whole or not at all. A failed
+    // Update and a lacking column both come back as an outcome not made; auditWrite records it, and
+    // its result is returned.
+    const WriteOutcome outcome =
+        updateRuleRow(ctx, row, view, ruleFields(expiry, ignoreDigits, in), owner.writer);
     return auditWrite(ctx, outcome, entry, audit);
 }
 
